The wizard tests for the Brensa-412 leave two outcomes of an individual calibration unchecked. When a typed reference is refused, no test shows that the operator can correct it on the same page and finish the calibration. When the module itself refuses an individual calibration, no test shows that the input is disarmed and gets its filter, priority and type back. Cover both cases. An input left armed, or left with the calibration's settings, would measure wrongly afterwards without any sign. The existing checks should keep their meaning, and typing a reference should not be spelled out again in each test.

Two of the present tests type a reference of their own into the wizard. Each finds the `edValue` entry, selects its text and types over it, once with `999,87` and once with `2500`. The second test is about refusal: it clears the recorded messages, takes a mark and goes forward. That covers the refused value itself, but not what an operator does next, which is to correct the number and go forward again.

The other gap is the module's own refusal. As far as I know the suite, the failure page is reached only by a group calibration. A group does not show whether a single input gets its filter, priority and type back when the module says no. That matters because the preparation puts calibration values into the input, and an input left with them would go on measuring with the wrong settings.

The first new test works on input 2 in the second range, where the wizard probably proposes 250 ohms. It types `24997`, which is `249,97` with the comma left out, a plausible slip. Going forward must leave the page at `tsValue`. The test then types `249,97`, and going forward must send exactly four requests: `ECHCALIBRATION=2`, `CLBU=249.97`, `CALIBRATION=3` and a read of `SMSTS`. The page must then be `tsYes`. The present tests make no second attempt after a refused value, so a wizard that got stuck there would go unnoticed.

After the wizard closes, that test looks at all the writes to `ECHCALIBRATION` and expects `2`, `2`, `0`. The first `2` belongs to the preparation page, the second to the accepted reference and the `0` to closing. If the refused attempt also armed the input, there would be a third `2`, so this one list covers the refused step as well. The test also expects a single message box over the whole run. I check only the number of boxes, because the wording of the prompt is a separate matter that need not be repeated here.

The second new test sets `knobs().refusals = {true}` and accepts the proposed reference for the same input and range. It expects the page `tsNo` with the text of `kCale`, then goes forward to close the wizard. The settings follow from the values the simulated input probably starts with: `FILTER2` goes to `0` and back to `3`, `PRIOR2` to `2` and back to `1`, and `INPTYPE2` to `1` and back to `8`. `ECHCALIBRATION` again ends at `0`.

For the refusal I compare the writes to each register rather than one ordered list of everything sent after the failure page appears. An ordered list would also fix the moment at which the wizard disarms the module, and that moment is not what this case is about. What counts is that each of the three settings registers receives its calibration value once and then its own value again. The per-register lists say that directly, and a failure names the register at fault.

With the new cases the three typing lines would stand in four places, so I move them into a fixture method, `typeReference`, beside `prepare`. It types through `input::type` after `selectAll`, as the two tests do now, so `999,87` and `2500` reach the entry in the same way as before. Setting the text directly on the entry would be shorter, but it would skip the keyboard handling that an operator goes through. I keep the method in this fixture rather than in the shared base, since whether other modules' wizards want the same thing is a separate question.

I could instead extend the existing refusal test with the corrected value, but a separate test keeps each one about a single outcome, and a failure then says which step broke. The new expectations rest on how the wizard treats the other input and the group, so they should hold for the program as it stands. The point most worth confirming when the tests run is that `249,97` lies within the tolerance for this range. It is about as close to 250, in proportion, as `999,87` is to 1000.

@@ -40,6 +40,13 @@
         openModule(TprBrensa412::kTypeCode, TprBrensa412::Registers());
         form->pcMain->setCurrentIndex(1);
     }
+    // The operator's own reference, typed over the one in the entry.
+    void typeReference(const QString& text)
+    {
+        auto* value = in<TEdit>(wizard, "edValue");
+        value->selectAll();
+        input::type(value, text);
+    }
     // Kind, range and input on the first page, then forward.
     void prepare(int kind, int range, int input)
     {
@@ -73,9 +80,7 @@
         EXPECT_EQ(label("lbInputValue4"), QStringLiteral("Ом"));
         EXPECT_EQ(QApplication::focusWidget(), in<TEdit>(wizard, "edValue"));
         test::snapshot(wizard, QStringLiteral("TBrensa412CalibrateForm-tsValue"));
-        auto* value = in<TEdit>(wizard, "edValue");
-        value->selectAll();
-        input::type(value, QStringLiteral("999,87"));
+        typeReference(QStringLiteral("999,87"));
         from = mark();
         forward();
         EXPECT_EQ(requests(from), (QStringList{put("ECHCALIBRATION", 4), QStringLiteral("CLBU=999.87"),
@@ -119,9 +124,7 @@
 {
     calibrate([&] {
         prepare(1, 4, 2);
-        auto* value = in<TEdit>(wizard, "edValue");
-        value->selectAll();
-        input::type(value, QStringLiteral("2500"));
+        typeReference(QStringLiteral("2500"));
         test::messages().shown.clear();
         const int from = mark();
         forward();
@@ -131,6 +134,45 @@
         wizard->close();
         wizard->close();
     });
+}
+
+// A reference typed without its comma is refused; put right on the same
+// page it is taken, the input armed again only then.
+TEST_F(Brensa412Dialogs, ARefusedReferenceIsPutRightOnTheSamePage)
+{
+    calibrate([&] {
+        prepare(1, 1, 2);
+        typeReference(QStringLiteral("24997"));
+        forward();
+        EXPECT_EQ(page(), QStringLiteral("tsValue"));
+        typeReference(QStringLiteral("249,97"));
+        const int from = mark();
+        forward();
+        EXPECT_EQ(requests(from), (QStringList{put("ECHCALIBRATION", 2), QStringLiteral("CLBU=249.97"),
+                                               put("CALIBRATION", 3), asked("SMSTS")}));
+        EXPECT_EQ(page(), QStringLiteral("tsYes"));
+        forward();
+    });
+    EXPECT_EQ(writesTo("ECHCALIBRATION"), (QStringList{"2", "2", "0"}));
+    EXPECT_EQ(test::shownTexts().size(), 1) << qPrintable(test::shownTexts().join('|'));
+}
+
+// An individual calibration the module refuses ends on the failure page
+// too; closing disarms the input and gives its settings back all the same.
+TEST_F(Brensa412Dialogs, AnInputTheModuleRefusedGetsItsSettingsBack)
+{
+    knobs().refusals = {true};
+    calibrate([&] {
+        prepare(1, 1, 2);
+        forward();
+        EXPECT_EQ(page(), QStringLiteral("tsNo"));
+        EXPECT_EQ(label("lbErr"), kCale);
+        forward();
+    });
+    EXPECT_EQ(writesTo("ECHCALIBRATION"), (QStringList{"2", "2", "0"}));
+    EXPECT_EQ(writesTo("FILTER2"), (QStringList{"0", "3"}));
+    EXPECT_EQ(writesTo("PRIOR2"), (QStringList{"2", "1"}));
+    EXPECT_EQ(writesTo("INPTYPE2"), (QStringList{"1", "8"}));
 }
 
 // The check forces the filters off and the highest priority, shows each
